The display tests count control codes and search for fragments, so they do not establish what a person reads on the terminal. The remains of a longer line after a shorter one, or a message glued to the progress text, would go unnoticed. Check the visible result instead: one row holding the line for the set width, clean redraws when the width shrinks, a message on a row of its own, and full plain lines in a file. The end of a wait should also be checked, since today only its beginning is. Existing checks stay.

The terminal test counts ten `\r`, ten `\033[K` and no `\n`, and then measures the distance from each `\r` to the next `\033[K`. These are statements about bytes. What matters to somebody watching a crawl is which characters remain on the row once the terminal has obeyed those bytes, and no check in the test says that.

The distance check is weaker than its comment suggests. If a drawing is written as `\r`, the progress text and then `\033[K`, the distance is the length of the text. If the clear comes directly after `\r` and the text follows it, `find` returns `at + 1` and the expression gives 0, which passes against 39 whatever the length of the text. Both orders are legitimate ways to redraw a line, so the test should give a meaningful answer for either.

The content is not compared either. With `Sample()` and width 40, a drawing that printed some other text of at most 39 characters between the two codes would satisfy the loop. The plain test has a similar gap: it finds `pages 1234, images kept 567` four times, but the rest of each line, from the queue to the elapsed seconds, could be cut off without failing there.

The answer I prefer is to play the written bytes back as a terminal would and compare the resulting rows. The display uses only a few controls, so the helper can be small: `\r` sets the column to 0, `\n` opens a new row, `\033[K` truncates the row at the cursor, and any other character overwrites or extends the row. I call the helper `Screen` and its result `Rows`, a vector of strings, so that googletest prints the rows when a comparison fails.

An alternative is to compare the raw bytes with a literal such as `\r`, the line and `\033[K`. That is shorter, but it fixes the order of the codes, which is the display's own business, and it would break on a harmless reordering. It also leaves the reader to work out whether those bytes really clear an older line. The replay accepts either order as long as the row ends up right.

A short trace shows what the replay gains. Suppose `\rabcdef` is followed by `\rxy` with no clear. The second `\r` puts the column at 0, `x` and `y` replace `a` and `b`, and the row reads `xycdef`. With `\033[K` after `xy`, the column is 2, the row is cut to two characters and reads `xy`. With `\033[K` directly after the second `\r`, the row is first cut to nothing and then also becomes `xy`.

The helper has two limits that I want its comment to state. It does not wrap long rows, which matters because the final plain line is longer than 40 columns and a real terminal would fold it. It also knows no escape sequence other than `\033[K`. Such a sequence stays in the row as characters, so a comparison with a clean line fails instead of silently accepting it.

For the terminal test the expected screen after the hundred updates is a single row equal to `FormatProgress(Sample(), 40)`. Once `breakLine` and `finalLine` have run, the row before the last equals the full `FormatProgress(Sample())` and the last row is empty, because the output ends in a newline. The counts and the search for `\r\033[Kpages 1234, images kept 567` remain, since they pin down the redraw rate and the clearing before the final line.

The leftover case needs a second line that is certainly shorter than the first. Different figures do not guarantee that, because smaller numbers can leave room for more parts. Shrinking the width does: at 80 the text holds `1234`, `567`, `98.8 MB` and `1:02:03`, which already take 21 characters, while width 20 allows only 19. So I draw at 80, call `setWidth(20)`, draw again at 100 ms and expect the narrow line alone on the screen. I also assert the difference in length, so that the case cannot quietly lose its point.

For messages, the header promises that after `breakLine` other text starts on a line of its own. I write `a message` to the same file between two drawings and look at the last two rows: the message exactly, then the progress line for width 40. I compare only these two rows because that is the promise itself. Whether the earlier progress line is wiped is covered by the existing search before the final line.

Waits have a different gap. `ProgressDisplay::update` is documented to show the figures when the wait for a host began or ended, but the test covers only the beginning: true at 0 ms, true at 10 ms when the wait begins, and false at 20 ms for the same figures. A display that kept saying the crawl waits for a host until the next regular drawing would pass, and in plain output that can mean almost five seconds of outdated text.

I therefore go back to `Sample()` at 30 ms and expect a drawing. That drawing is then the last showing, so the plain interval of 5000 ms runs from it: 5029 ms is 4999 ms later and gives false, while 5030 ms gives true. The file should then hold the plain line, the waiting line and the plain line twice more. On a terminal the interval is 100 ms, so after the same sequence 129 ms is too early and 130 ms is due. There I also check the row during the wait and after it, since the text that begins with the wait has to disappear.

Both wait tests need the same figures, so I move their construction into a `Waiting` function beside `Sample`. The plain wait test now also reads its file back, and `Written` rewinds the stream it receives, so a failed `tmpfile` should stop that test with an assertion, as it does in the other display tests.

No production code changes with this, and the new expectations rest on the header's description of the display and on checks that already exist. The one inference is that the display prints exactly what `FormatProgress` returns for its width. The header describes `setWidth` as fixing the width instead of asking the terminal, so this is probably so, and it is the property worth pinning down. `<vector>` is the only new include, and the comment at the top should mention the playback.

@@ -3,13 +3,15 @@
  * width gives one fixed, comma-separated line; given a width, it gives a terminal line that drops
  * its least needed parts to fit. ProgressDisplay writes either form to a stdio file and decides,
  * from the milliseconds passed to update, whether a line is due, returning true when it drew one.
- * The tests read what was written back from a temporary file.
+ * The tests read what was written back from a temporary file and, where it matters what a reader
+ * sees, play it back the way a terminal would.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/ProgressLine.h"
 
@@ -29,6 +31,16 @@
     return f;
 }
 
+// The same figures while a request waits for a host, after some retries and resends.
+ProgressFigures Waiting() {
+    ProgressFigures f = Sample();
+    f.retries = 2;
+    f.waitedMs = 3500;
+    f.resends = 3;
+    f.waitingFor = "example.org";
+    return f;
+}
+
 // What a display wrote into its file so far.
 std::string Written(std::FILE* f) {
     // Flushes before rewinding so that everything the display buffered is in the file when it is
@@ -45,6 +57,37 @@
     // Searching again from at + 1 also counts overlapping matches.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once it has received the text. Long rows are not wrapped. The only
+// escape sequence known here is \033[K; any other stays in its row as characters, so that a
+// comparison with a clean line fails.
+Rows Screen(const std::string& text) {
+    const std::string clear = "\033[K";
+    Rows rows(1);
+    // The cursor's column in the last row, never beyond the row's end.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string& row = rows.back();
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (text.compare(i, clear.size(), clear) == 0) {
+            row.resize(column);
+            i += clear.size() - 1;
+        } else {
+            if (column < row.size())
+                row[column] = text[i];
+            else
+                row += text[i];
+            ++column;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -117,6 +160,9 @@
     EXPECT_EQ(Count(text, "\n"), 4);
     EXPECT_EQ(Count(text, "pages 1234, images kept 567"), 4);
     EXPECT_EQ(text.find_first_of("\r\033"), std::string::npos);
+    // Each line is the full one; the empty row is what follows the last newline.
+    const std::string line = FormatProgress(Sample()).toStdString();
+    EXPECT_EQ(Screen(text), (Rows{line, line, line, line, ""}));
     std::fclose(out);
 }
 
@@ -136,21 +182,74 @@
     // each drawing fits the 40 columns
     for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
         EXPECT_LE(text.find("\033[K", at) - at - 1, 39u);
+    // the ten drawings leave a single row, the line made for this width
+    EXPECT_EQ(Screen(text), (Rows{FormatProgress(Sample(), 40).toStdString()}));
     // a message clears the line first; the final figures stay as a plain line
     display.breakLine();
     display.finalLine(Sample());
     text = Written(out);
     EXPECT_NE(text.find("\r\033[Kpages 1234, images kept 567"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    const Rows rows = Screen(text);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], FormatProgress(Sample()).toStdString());
+    EXPECT_EQ(rows.back(), "");
+    std::fclose(out);
+}
+
+TEST(ProgressDisplay, ShorterLineLeavesNothingOfTheLongerOne) {
+    // At width 80 the pages, the pictures, the size and the time alone take 21 characters, while
+    // width 20 allows 19, so the second line is the shorter one.
+    const std::string wide = FormatProgress(Sample(), 80).toStdString();
+    const std::string narrow = FormatProgress(Sample(), 20).toStdString();
+    ASSERT_LT(narrow.size(), wide.size());
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressDisplay display(out, true);
+    display.setWidth(80);
+    EXPECT_TRUE(display.update(Sample(), 0));
+    EXPECT_EQ(Screen(Written(out)), (Rows{wide}));
+    display.setWidth(20);
+    EXPECT_TRUE(display.update(Sample(), 100));
+    EXPECT_EQ(Screen(Written(out)), (Rows{narrow}));
+    std::fclose(out);
+}
+
+TEST(ProgressDisplay, MessageBetweenDrawingsHasARowOfItsOwn) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressDisplay display(out, true);
+    display.setWidth(40);
+    EXPECT_TRUE(display.update(Sample(), 0));
+    display.breakLine();
+    std::fputs("a message\n", out);
+    EXPECT_TRUE(display.update(Sample(), 100));
+    const Rows rows = Screen(Written(out));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], "a message");
+    EXPECT_EQ(rows.back(), FormatProgress(Sample(), 40).toStdString());
+    std::fclose(out);
+}
+
+TEST(ProgressDisplay, TerminalShowsAWaitOnlyWhileItLasts) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressDisplay display(out, true);
+    display.setWidth(40);
+    EXPECT_TRUE(display.update(Sample(), 0));
+    EXPECT_TRUE(display.update(Waiting(), 10));
+    EXPECT_FALSE(display.update(Waiting(), 20));
+    EXPECT_EQ(Screen(Written(out)), (Rows{FormatProgress(Waiting(), 40).toStdString()}));
+    EXPECT_TRUE(display.update(Sample(), 30));
+    EXPECT_EQ(Screen(Written(out)), (Rows{FormatProgress(Sample(), 40).toStdString()}));
+    // The next drawing is due 100 ms after the one that told the end of the wait.
+    EXPECT_FALSE(display.update(Sample(), 129));
+    EXPECT_TRUE(display.update(Sample(), 130));
     std::fclose(out);
 }
 
 TEST(ProgressLine, WaitsComeLastAndABeginningWaitIsToldAtOnce) {
-    ProgressFigures f = Sample();
-    f.retries = 2;
-    f.waitedMs = 3500;
-    f.resends = 3;
-    f.waitingFor = "example.org";
+    const ProgressFigures f = Waiting();
     EXPECT_TRUE(FormatProgress(f).startsWith(FormatProgress(Sample())));
     EXPECT_TRUE(FormatProgress(f).endsWith(
         ", 2 retries after 3.5 s of waits, 3 resent on a new connection, waiting for "
@@ -158,11 +257,18 @@
     EXPECT_TRUE(FormatProgress(f, 40).startsWith("waiting for example.org: "));
     EXPECT_LE(FormatProgress(f, 40).size(), 39);
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     ProgressDisplay display(out, false);
     EXPECT_TRUE(display.update(Sample(), 0));
     // The wait that begins changes what is shown, so it is drawn at 10 ms without the five-second
     // gap; the same figures at 20 ms are not drawn.
     EXPECT_TRUE(display.update(f, 10));  // not five seconds later
     EXPECT_FALSE(display.update(f, 20));
-    std::fclose(out);
-}
+    // The end of the wait is told at once too, and the next five seconds count from that line.
+    EXPECT_TRUE(display.update(Sample(), 30));
+    EXPECT_FALSE(display.update(Sample(), 5029));
+    EXPECT_TRUE(display.update(Sample(), 5030));
+    const std::string line = FormatProgress(Sample()).toStdString();
+    EXPECT_EQ(Screen(Written(out)), (Rows{line, FormatProgress(f).toStdString(), line, line, ""}));
+    std::fclose(out);
+}
